The prize list tests say that rows are checked in order, but they try the validation messages on one row at a time, so nothing pins which message a list with several bad rows gets. They also leave open whether a save touches another tournament's prizes, whether other categories survive a failed save, whether saving works again afterwards, and whether a malformed save call leaves the stored rows alone. Please cover these cases. Organisers keep real prize lists here, and a save that reaches too far would lose them silently.

The first test is called rows_are_checked_in_order_and_the_first_failure_is_answered, and its name can be read in two ways. Its loop sends save("บุคคล", {c.row}), which is a list of exactly one row. What it pins is therefore the order of the checks inside a row. It says nothing about the order of the rows inside a list, although the page sends whole lists.

That difference matters because two implementations agree on every single-row case and disagree on a longer list. One walks the rows and runs all checks on each row. The other runs the name check over the whole list, then the amount check, and so on. The organiser should be told about the first bad row from the top, because that is how a form is corrected.

Two inputs separate the implementations. Take a good row, then "รอง" with an amount of -1, then a row whose name is a blank. Row by row, the answer is negative_prize_amount_text("รอง"). With one pass per check, the answer would be kPrizeNameMissingText, because the blank name is found in the first pass. If the last two rows swap places, both approaches answer kPrizeNameMissingText, so only the pair of cases shows that the position of the row decides.

Under the present lines neither list is ever sent, so a change from one approach to the other would go unnoticed. Under the new lines the first list fails the test as soon as the answer stops following the row order. I expect the program to pass as it stands, since validate_prizes takes one PrizeInput and save_prizes is documented to write only after every row has passed it.

I add two more pairings so that the rule does not rest on name and amount alone. A Gate-in-One row with blank gates placed before a bad source must answer kNoGateChosenText, although the gate check comes late within a row. The same two rows reversed must answer with the bad source. A last case puts a sheet marker with -5 in front of a negative prize. The marker is accepted, and the row after it must still be checked.

I considered turning the row member of the existing table into a list, so that one table would serve both questions. That would wrap every existing case in another pair of braces and blur what the table is about. A separate test with its own short table reads better, and the comment in the old loop only needs a sentence that points to it. The new test also compares get_prizes with the earlier answer after each refusal, because a correct message is worth little if the old list is gone.

The second gap is the reach of a save. The replacement test works with several categories, but every call in it goes to the fixture's own tournament. The fixture fills in tournamentId only when the arguments do not name one, so a test can address a second tournament without any new support. I create one with the same arguments that the fixture uses.

Both tournaments then use the category "บุคคล", which is the case where a mix-up would do harm. The first holds b1 and b2, and the second must still answer an empty array. After x is saved to the second, it lists only "บุคคล:x", and the first answers exactly what it did before. An empty list saved to the second must clear that one alone, since an empty save is the most destructive call there is.

Several tests now want to state which rows are listed, and in which order. The replacement test builds that list with a local loop that joins category and name with a colon. I move that loop into a small function named listed, which takes the answer of get_prizes. It stays a plain function on json, like prize, with and save, because PrizeLists is only an alias of the shared fixture and has no body of its own to put a method in. The expectation in the replacement test keeps its six entries and their order.

The third gap is in the test for failed saves. It starts with a single category, so comparing with before cannot show whether a failure harms another category. One additional row under "ทีม", saved ahead of everything else, closes that. The existing comparison at the end then covers both categories without a new assertion.

That test also stops right after the rollback. A transaction left open on the program's connection could still answer get_prizes with the right rows and only hurt the next save. I therefore drop the refuse trigger and send the same c and boom list again. It has to succeed now, and the listing has to be "ทีม:t", "บุคคล:c", "บุคคล:boom". The team row comes first because ท sorts before บ in UTF-8 bytes, as the replacement test already explains.

The last gap is a call that never becomes a list of prizes. The category can be missing or null. The prizes can be missing, null, or a single row sent without its surrounding array. A later row can also carry its amount as the text "100" behind a good first row. The argument readers are strict about these kinds, so I expect each call to be refused before save_prizes runs.

For these calls I check only that the answer is a failure and that the stored rows are the same. Their wording belongs to the argument decoding that every command shares, and pinning it here would make the prize tests break for reasons that have nothing to do with prizes. The prize texts are different: they come from the prize code, so the list cases compare them in full.

The comment at the top of the file summarises what the later tests cover, so it has to name the new subjects too. No check is loosened and no behaviour of the program changes. What remains is to run the suite once, mainly to confirm that the raw connection can drop the trigger after the refused save. It probably can, because the trigger is created in the same test through the same kind of connection while the program already has the file in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and reading prize lists through the test client, comparing answers and stored
  * columns. Tables of cases cover the validation messages and the fields each rank group keeps,
- * while the later tests cover replacement by category, sort order and saves that fail midway. Most
- * cases start from a valid row and alter the fields that matter.
+ * while the later tests cover lists with several bad rows, replacement by category, sort order,
+ * separate tournaments, saves that fail midway and calls that do not read as a save. Most cases
+ * start from a valid row and alter the fields that matter.
  */
 #include "prizes/prize_lists.h"
 
@@ -28,6 +29,14 @@
 }
 
 json save(const std::string& category, json rows) { return {{"category", category}, {"prizes", std::move(rows)}}; }
+
+// The answer of get_prizes as "category:name" texts, in the order answered.
+std::vector<std::string> listed(const json& prizes) {
+    std::vector<std::string> out;
+    for (const auto& p : prizes)
+        out.push_back(p["category"].get<std::string>() + ":" + p["name"].get<std::string>());
+    return out;
+}
 
 TEST_F(PrizeLists, rows_are_checked_in_order_and_the_first_failure_is_answered) {
     struct Case {
@@ -55,7 +64,7 @@
     };
     for (const auto& c : cases) {
         // Each row is saved alone to the same category, so an accepted one replaces the one before
-        // and cases do not pile up.
+        // and cases do not pile up. Lists of several rows have the next test to themselves.
         auto a = call("save_prizes", save("บุคคล", {c.row}));
         EXPECT_EQ(a.ok, c.text.empty()) << c.row;
         if (!c.text.empty()) {
@@ -65,6 +74,35 @@
     // The cases above compare with the result of the same function, so the actual wording is
     // pinned once here.
     EXPECT_EQ(negative_prize_amount_text("ชนะเลิศ"), "จำนวนเงินของรางวัล \"ชนะเลิศ\" ติดลบไม่ได้");
+}
+
+TEST_F(PrizeLists, the_first_bad_row_of_a_list_is_answered) {
+    ok("save_prizes", save("บุคคล", {prize("เดิม")}));
+    auto before = ok("get_prizes");
+
+    const json good = prize("ชนะเลิศ");
+    const json blank = prize(" ");
+    const json negative = prize("รอง", -1);
+    const json nowhere = prize("สาม", 1, "nowhere");
+    const json no_gate = with(prize("หมวก", 0, "item", "gate-in-one"), "gates", " ");
+    const json sheet = prize("แผ่น", -5, "item", "prize-sheet");
+    struct Case {
+        json rows;
+        std::string text;
+    };
+    // The place of the row decides, not the place of the check: a fault that is looked for late
+    // within a row still wins when its row comes first.
+    const Case cases[] = {
+        {json::array({good, negative, blank}), negative_prize_amount_text("รอง")},
+        {json::array({good, blank, negative}), kPrizeNameMissingText},
+        {json::array({no_gate, nowhere, blank}), kNoGateChosenText},
+        {json::array({nowhere, no_gate}), bad_prize_source_text("nowhere")},
+        {json::array({sheet, negative}), negative_prize_amount_text("รอง")},  // a marker ends no list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error("save_prizes", save("บุคคล", c.rows)), c.text) << c.rows;
+        EXPECT_EQ(ok("get_prizes"), before) << c.rows;
+    }
 }
 
 TEST_F(PrizeLists, each_rank_group_keeps_only_its_own_fields) {
@@ -125,12 +163,10 @@
     // place.
     ok("save_prizes", save("บุคคล", {prize("b3"), prize("b1")}));
 
-    std::vector<std::string> listed;
-    for (const auto& p : ok("get_prizes"))
-        listed.push_back(p["category"].get<std::string>() + ":" + p["name"].get<std::string>());
     // Categories sort by their UTF-8 bytes: ท (U+0E17) comes before บ (U+0E1A), and a name comes
     // before the same name with a space added.
-    EXPECT_EQ(listed, (std::vector<std::string>{"ทีม:t1", "ทีม:t2", "ทีม:t3", "ทีม :x", "บุคคล:b3", "บุคคล:b1"}));
+    EXPECT_EQ(listed(ok("get_prizes")),
+              (std::vector<std::string>{"ทีม:t1", "ทีม:t2", "ทีม:t3", "ทีม :x", "บุคคล:b3", "บุคคล:b1"}));
     // Positions start again at 0 after a replacement instead of continuing from the deleted rows.
     EXPECT_EQ(raw().rows("SELECT position FROM prizes WHERE category = 'บุคคล' ORDER BY position"),
               (std::vector<std::string>{"0", "1"}));
@@ -140,7 +176,27 @@
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM prizes"), "3");
 }
 
+TEST_F(PrizeLists, a_save_reaches_only_its_own_tournament) {
+    const auto other = ok("create_tournament",
+                          {{"name", "Cup"}, {"eventDate", nullptr}, {"venue", nullptr}, {"format", "hat"}})["id"]
+                           .get<std::string>();
+    const json in_other = {{"tournamentId", other}};
+    ok("save_prizes", save("บุคคล", {prize("b1"), prize("b2")}));
+    auto before = ok("get_prizes");
+    EXPECT_EQ(ok("get_prizes", in_other), json::array());
+
+    // The same category in both tournaments, so only the tournament keeps the lists apart.
+    ok("save_prizes", with(save("บุคคล", {prize("x")}), "tournamentId", other));
+    EXPECT_EQ(listed(ok("get_prizes", in_other)), (std::vector<std::string>{"บุคคล:x"}));
+    EXPECT_EQ(ok("get_prizes"), before);
+
+    ok("save_prizes", with(save("บุคคล", json::array()), "tournamentId", other));
+    EXPECT_EQ(ok("get_prizes", in_other), json::array());
+    EXPECT_EQ(ok("get_prizes"), before);
+}
+
 TEST_F(PrizeLists, a_failed_save_keeps_the_earlier_rows) {
+    ok("save_prizes", save("ทีม", {prize("t")}));  // a category the failing saves do not name
     ok("save_prizes", save("บุคคล", {prize("a"), prize("b")}));
     auto before = ok("get_prizes");
     // The blank name sits in the middle, so a save that checked rows while writing them would
@@ -153,6 +209,35 @@
     // rollback can bring the earlier rows back.
     EXPECT_EQ(error("save_prizes", save("บุคคล", {prize("c"), prize("boom")})), "refused");
     EXPECT_EQ(ok("get_prizes"), before);
+    // The refused save leaves no transaction open: the same list is stored once the trigger is
+    // gone.
+    raw().exec("DROP TRIGGER refuse");
+    ok("save_prizes", save("บุคคล", {prize("c"), prize("boom")}));
+    EXPECT_EQ(listed(ok("get_prizes")), (std::vector<std::string>{"ทีม:t", "บุคคล:c", "บุคคล:boom"}));
+}
+
+TEST_F(PrizeLists, a_call_that_does_not_read_as_a_save_changes_nothing) {
+    ok("save_prizes", save("บุคคล", {prize("a"), prize("b")}));
+    auto before = ok("get_prizes");
+
+    const json good = save("บุคคล", {prize("c")});
+    json no_category = good;
+    no_category.erase("category");
+    json no_prizes = good;
+    no_prizes.erase("prizes");
+    const json cases[] = {
+        no_category,
+        with(good, "category", nullptr),
+        no_prizes,
+        with(good, "prizes", nullptr),
+        with(good, "prizes", prize("c")),  // one row without the list around it
+        with(good, "prizes", json::array({prize("c"), with(prize("d"), "amount", "100")})),
+    };
+    // Only the refusal is checked: the wording is that of the argument readers, not of the prizes.
+    for (const auto& args : cases) {
+        EXPECT_FALSE(call("save_prizes", args).ok) << args;
+        EXPECT_EQ(ok("get_prizes"), before) << args;
+    }
 }
 
 }  // namespace
